A clip that does not loop can play one output frame too many when it is resampled. Rounding leaves its position a hair short of the end, so the mixer counts it as still inside the clip. For example, a two-frame clip at 16000 Hz and pitch 1, mixed in one block, sounds for seven output frames instead of six.

Rounding error of this size should not decide when a clip ends or when a loop wraps. A voice whose position is only such an error away from a whole frame should start its next block on that frame. Pitch limits and gain ramps stay as they are.

The resampling loop advances with `position += step` and then tests `position >= end`. Most steps have no exact binary value, because the step is the clip's rate divided by the output rate, times the pitch. Each addition also rounds to the precision available at the current position. The comparison with `end` is exact, so a position that should land on the end but falls short by the last bit of a double counts as still inside the clip.

A 16000 Hz clip at pitch 1 against the 48000 Hz output shows this with small numbers, as its step is 1/3. Starting from 0, three additions happen to round to exactly 1.0, but three more give 1.9999999999999998. If the clip has two frames, `end` is 2.0 and the test fails after the sixth output frame. A seventh output frame is then added to the buffer before `voice.finished` is set. With the loop flag on, that same position does not wrap when it should, and the returned position is just under the end instead of 0.

The gain ramp in the same loop already avoids this kind of drift: it is calculated from the start of the ramp for each frame, not summed. I want the position to work the same way, as an origin plus the step times the number of steps taken. For the example, six times the step rounds to exactly 2.0, so the clip finishes after six output frames. When a loop wraps, the wrapped position becomes the new origin and the count restarts at zero.

Multiplying alone is not enough, because the step itself is rounded and the stored position carries its error from one block to the next. The end test therefore also needs a small slack. I make it one millionth of a step rather than a fixed number of frames. The pitch only has to be above 0, so a very slow voice can have a step smaller than any fixed tolerance, and snapping by a fixed amount could hold such a voice on one frame. A slack proportional to the step can take back only a millionth of one step per block.

The slack creates one new case in the loop branch. A position accepted as the end may still be slightly below `end`, and `std::fmod` would then return it unchanged. Raising it to `end` with `std::max` first makes the remainder 0. A position properly past the end is unaffected by that, so the short-clip case in the existing comment, where position 4 in a 2-frame clip wraps to 0, gives the same answer.

`MixVoice` needs the same tolerance where it reads `voice.position`. A position can arrive there with error from earlier blocks, and probably also from a conversion of seconds to frames when a caller moves a voice. Take a 48000 Hz clip of 4802 frames at pitch 1 whose stored position is 4799.999999999999. It would play three more output frames today, although only frames 4800 and 4801 remain. Snapping the position to 4800 before the end check leaves the correct two.

I considered rounding the position inside the loop for every output frame, but this would add a `std::round` to each iteration only to catch an event at the end of the clip. One snap per block and one precomputed limit are enough. Exact rational arithmetic would be awkward because the pitch is a float. I also keep the signature of `MixResampled`, which can derive the limit from the `step` it already receives.

A test should mix eight frames of a two-frame mono 16000 Hz clip holding 0.25 in both frames, and expect 0.25 in the first six output frames and silence in the last two. The same clip mixed as two blocks of three frames should be gone afterwards. A looping version should report position 0 after six frames. A further case with a very small pitch, mixed one frame at a time, should confirm that the voice still advances.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr float kMaximumPitch = 3.0f;
+
+// How far rounding may put a position off a whole frame, as a share of the step. It follows the
+// step so that even the slowest voice moves on by more than the slack.
+constexpr double kRoundingSlack = 1e-6;
+
+// Puts a position that lies beside a whole frame only through rounding onto that frame, and
+// returns any other position as it is.
+double SnapToFrame(double position, double step) {
+  const double whole = std::round(position);
+  return std::fabs(position - whole) <= kRoundingSlack * step ? whole : position;
+}
 
 void CheckSettings(const VoiceSettings& settings) {
   // Called for its range check alone; the value it returns is not needed here.
@@ -249,7 +260,9 @@
   const double step =
       static_cast<double>(audio.SampleRate()) / AudioFormat::kSampleRate * voice.settings.pitch;
   const double end = static_cast<double>(length);
-  double position = voice.position;
+  // Earlier blocks and the conversion from seconds both round, so a position meant to be frame 4800
+  // can arrive as 4799.999999999999, which would make the clip end one frame late.
+  double position = SnapToFrame(voice.position, step);
   if (position >= end && !loop) {
     voice.finished = true;
     return;
@@ -283,6 +296,12 @@
   const bool stereo = audio.Channels() == 2;
   const bool loop = voice.settings.loop;
   const double end = static_cast<double>(length);
+  // A step such as 1/3 has no exact value, so a position that belongs on the end can fall just
+  // short of it. From this limit on it counts as the end, or the clip would play a frame too many.
+  const double nearEnd = end - kRoundingSlack * step;
+  // The steps are counted from the start of the block or from the loop's latest wrap.
+  double origin = position;
+  std::size_t steps = 0;
   for (std::size_t i = 0; i < frames; ++i) {
     // From the start of the ramp rather than summed up, so no rounding piles up.
     const float at = static_cast<float>(i + 1);
@@ -305,15 +324,20 @@
     }
     out[2 * i] += left * gainLeft;
     out[2 * i + 1] += right * gainRight;
-    position += step;
-    if (position >= end) {
+    // Like the gains, worked out from the origin rather than summed up.
+    ++steps;
+    position = origin + step * static_cast<double>(steps);
+    if (position >= nearEnd) {
       if (!loop) {
         voice.finished = true;
         break;
       }
       // The remainder is used because one step can pass a very short clip more than once: in a
-      // 2-frame clip, position 1 plus a step of 3 is 4, which wraps to 0.
-      position = std::fmod(position, end);
+      // 2-frame clip, position 1 plus a step of 3 is 4, which wraps to 0. A position just short of
+      // the end is raised to it first, as the remainder would otherwise leave it there.
+      position = std::fmod(std::max(position, end), end);
+      origin = position;
+      steps = 0;
     }
   }
   return position;
